The console command tests pay for far more than they use. The shared fixture starts a New API site, a Sub2API site and DeepSeek's three sites for every test case, even for one that only checks refusals or signs in to a single site. Each console command test should start just the loopback sites it talks to, and the refusal test none, so the suite spends its time on the command instead of on idle servers. All existing checks and test names must stay; tests may move to differently named suites.

The cost sits in the `ConsoleCommand` fixture. It holds `newapi`, `sub2api` and `deepseek` as plain members, and its constructor registers accounts on the first two. GoogleTest builds a fresh fixture object for every test case, so this set-up and the matching teardown are the one path that every console command test goes through, and the one worth making cheaper.

The three members look equal but are not. `FakeNewApi` and `FakeSub2Api` each contain one `FakeServer`, while `FakeDeepseek` contains three: `api`, `platform` and `chat`. A `FakeServer` listens on a port of its own, runs a thread, and has to stop and join that thread when it is destroyed. One fixture object therefore starts and stops five servers, and the most expensive member is the one that only DeepSeek stations can need.

Take `RefusesUnknownStationsAndTypes` as a first example. It is about ids and types that are compared exactly, and a refusal of that kind needs no answer from any site. Under the present fixture it still starts five servers and joins five server threads. With a fixture that has no site it starts none, and the command sees the same environment except for the DeepSeek origin callback, which I come to below.

`DeepseekOpensThePlatformOnlyInLoginMode` is the second example, at the other end. It needs `FakeDeepseek` as a whole, because the account it adds and the platform origin it relies on both belong to that object. It goes from five servers to three: the New API and Sub2API sites disappear, and the three DeepSeek ones stay. A Sub2API-only test goes from five to one.

The shape I want is a base fixture without any site, plus one small struct per site that owns the fake and registers its account. Each concrete fixture then combines the sites its tests use with the base. Because the members keep the names `newapi`, `sub2api` and `deepseek`, the test bodies can stay exactly as they are, and only the fixture named in the `TEST_F` line has to change.

Starting the sites once for the whole suite would save even more, but I reject it. The Sub2API test speaks of logging in afresh, and the fakes keep counters such as `login_count()` as well as issued sessions and tokens. Shared servers would carry those from one test into the next and make counts depend on the order of execution. `FakeNewApi` also limits logins per client address, so a shared instance could one day refuse a login for reasons unrelated to the test.

Starting a site lazily on first use is the other candidate. It would keep one fixture and one suite name, but every use of the three members would have to go through an accessor or a pointer, which touches nearly every test for no further gain. It also hides the cost: a line that happens to mention a site would start a server silently. With separate fixtures, the `TEST_F` line states what a test runs against, and a test that names a site its fixture lacks does not compile. That gives me a check that no test is on a fixture that lacks a site it names, though not that a fixture has no site to spare.

Two tests really need both single-server sites. `BlankNamesFallBackToTheOriginAndTheTypesOwnTitles` covers the titles of more than one station type, and `FailedSaveOfAWriteBackLeavesTheStoredStationAsItWas` runs a New API and a Sub2API login through the same loop. Splitting them would not reduce the number of servers started, since each half would still need its own, so I give them a fixture with two sites and leave their bodies alone. They go from five servers to two.

Destruction order deserves care. Today the three sites are declared before `host`, `env` and `state`, so members are destroyed in reverse and the client inside `env` is gone before any server stops. If the sites became members of classes derived from the base fixture, that would flip: the servers would stop while the client still exists, and any connection it keeps open could make the join wait. That would be a poor trade in a change meant to save time.

Making each site a base class that is listed before the common fixture keeps the present order. Bases are constructed in the order in which they are listed and destroyed in reverse, so the site is up before `env` is filled and goes away only after `env` has been destroyed. GoogleTest only requires that the fixture derives from `::testing::Test`; it does not have to be the first base. A short comment should state the reason for the order, because otherwise someone may tidy it away.

The constructor also sets `env.deepseek_platform_origin` to a lambda that reads `deepseek.platform`. That assignment has to move with the site, into the DeepSeek fixture's constructor, where both `env` and `deepseek` exist. In the other fixtures the function stays empty. `ConsoleEnv` documents an empty function as meaning the DeepSeek provider's current origin, so this is a permitted state, and the New API and Sub2API paths probably never consult it.

The accounts move with their sites unchanged. `alice` keeps the password `pw` and the id 42, together with the comment explaining that stations carry this id as text in `newApiUser`. `bob` keeps his password. DeepSeek has no account in the fixture today, as its test adds one itself, so its struct only owns the fake.

There is one visible effect outside the test bodies. All tests of a GoogleTest suite must share one fixture class, so the tests that leave `ConsoleCommand` get another suite name, although their own names stay. A filter of `ConsoleCommand.*` will then select only the tests that use New API alone. I choose fixture names that all contain `ConsoleCommand`, so that `*ConsoleCommand*` still finds the whole group. Whether any build script filters on the old suite name still has to be checked.

I add no new assertion. A check on elapsed time would be unreliable on a busy machine, and the set of running servers is fixed by the type of each fixture. What has to hold is that every existing expectation passes unchanged, including the login and save counts, which start from zero in each fixture object as they do now. The tests worth watching are the DeepSeek one, because its origin callback moves, and the two that use both sites, because they depend on two site bases being constructed side by side.

@@ -28,9 +28,13 @@
 // host and the save count carry over when store() is called again, so later expectations build on
 // earlier ones. Further tests call the window opener directly and send link confirmations through
 // a smaller fixture.
-class ConsoleCommand : public ::testing::Test {
+//
+// No site runs in this fixture. Each loopback server costs a port and a thread that every test
+// would have to start and join again, so the fixtures derived from it below add only the sites
+// that their tests talk to.
+class ConsoleCommandTest : public ::testing::Test {
  protected:
-  ConsoleCommand() {
+  ConsoleCommandTest() {
     // The host is shared with the environment, so the test can read its records after the command
     // returns.
     env.host = host;
@@ -50,16 +54,6 @@
       host->log.push_back("minimize:main");
       return {};
     };
-    env.deepseek_platform_origin = [this] { return deepseek.platform.origin(); };
-    fakes::NewApiAccount alice;
-    alice.password = "pw";
-    // Stations that use alice's session directly must carry this id as text, \"42\", in
-    // newApiUser.
-    alice.id = 42;
-    newapi.add_account(alice);
-    fakes::Sub2ApiAccount bob;
-    bob.password = "pw";
-    sub2api.add_account(bob);
   }
 
   void store(std::vector<Station> stations) {
@@ -90,9 +84,6 @@
     return s;
   }
 
-  fakes::FakeNewApi newapi;
-  fakes::FakeSub2Api sub2api;
-  fakes::FakeDeepseek deepseek;
   std::shared_ptr<FakeConsoleHost> host = std::make_shared<FakeConsoleHost>();
   ConsoleEnv env;
   std::unique_ptr<AppState> state;
@@ -101,7 +92,55 @@
   AppData saved;
 };
 
-TEST_F(ConsoleCommand, RefusesUnknownStationsAndTypes) {
+// The sites a fixture can be put together from. A fixture lists them before ConsoleCommandTest:
+// bases are destroyed in reverse order, so the client in the environment is gone before the
+// servers it talked to are stopped and joined.
+struct NewApiSite {
+  NewApiSite() {
+    fakes::NewApiAccount alice;
+    alice.password = "pw";
+    // Stations that use alice's session directly must carry this id as text, \"42\", in
+    // newApiUser.
+    alice.id = 42;
+    newapi.add_account(alice);
+  }
+
+  fakes::FakeNewApi newapi;
+};
+
+struct Sub2ApiSite {
+  Sub2ApiSite() {
+    fakes::Sub2ApiAccount bob;
+    bob.password = "pw";
+    sub2api.add_account(bob);
+  }
+
+  fakes::FakeSub2Api sub2api;
+};
+
+// Three servers at once (API, platform and chat), which makes it the most expensive site. Its test
+// adds the account itself.
+struct DeepseekSite {
+  fakes::FakeDeepseek deepseek;
+};
+
+// New API alone, the site most of the tests use.
+class ConsoleCommand : public NewApiSite, public ConsoleCommandTest {};
+
+class Sub2ApiConsoleCommand : public Sub2ApiSite, public ConsoleCommandTest {};
+
+// For tests that compare the two station types within one test.
+class TwoSiteConsoleCommand : public NewApiSite, public Sub2ApiSite, public ConsoleCommandTest {};
+
+class DeepseekConsoleCommand : public DeepseekSite, public ConsoleCommandTest {
+ protected:
+  DeepseekConsoleCommand() {
+    // The other fixtures leave this empty, which stands for the provider's own platform origin.
+    env.deepseek_platform_origin = [this] { return deepseek.platform.origin(); };
+  }
+};
+
+TEST_F(ConsoleCommandTest, RefusesUnknownStationsAndTypes) {
   // Ids and types are compared exactly: \"A\" does not find \"a\", and \"NewAPI\" is not
   // \"newapi\". The type is echoed untrimmed, hence the two spaces in the last message.
   store({station("a", "NewAPI", "https://x.example"), station("b", " newapi", "https://x.example")});
@@ -161,7 +200,7 @@
   EXPECT_FALSE(stored("s1").enabled);
 }
 
-TEST_F(ConsoleCommand, BlankNamesFallBackToTheOriginAndTheTypesOwnTitles) {
+TEST_F(TwoSiteConsoleCommand, BlankNamesFallBackToTheOriginAndTheTypesOwnTitles) {
   Station blank = station("s1", "newapi", newapi.origin(), "login");
   // Whitespace alone counts as a blank name, just as the empty string does for the second station.
   blank.name = " \t";
@@ -275,7 +314,7 @@
   EXPECT_EQ(saves, saves_before);
 }
 
-TEST_F(ConsoleCommand, Sub2ApiLoginModeLogsInAfreshAndManualTokensSaveNothing) {
+TEST_F(Sub2ApiConsoleCommand, Sub2ApiLoginModeLogsInAfreshAndManualTokensSaveNothing) {
   Station login = station("s1", "sub2api", sub2api.origin(), "login");
   login.loginUsername = "bob@example.com";
   login.loginPassword = "pw";
@@ -310,7 +349,7 @@
   EXPECT_EQ(stored("s2").cookie, manual.cookie);
 }
 
-TEST_F(ConsoleCommand, DeepseekOpensThePlatformOnlyInLoginMode) {
+TEST_F(DeepseekConsoleCommand, DeepseekOpensThePlatformOnlyInLoginMode) {
   fakes::FakeDeepseekAccount account;
   account.email = "carol@example.com";
   account.password = "pw";
@@ -385,7 +424,7 @@
 
 // A write-back whose save fails leaves the stored station as it was: the next save of anything
 // else would otherwise carry the new credentials into the file after the command reported an error.
-TEST_F(ConsoleCommand, FailedSaveOfAWriteBackLeavesTheStoredStationAsItWas) {
+TEST_F(TwoSiteConsoleCommand, FailedSaveOfAWriteBackLeavesTheStoredStationAsItWas) {
   Station newapi_login = station("s1", "newapi", newapi.origin() + "/", "login");
   newapi_login.loginUsername = "alice";
   newapi_login.loginPassword = "pw";
